The chart PNG tests check the colour type and that pixels read back exactly, but they say nothing about the palette itself. `IndexedWhenFewColours` promises one entry per colour, in order of first appearance, and an untouched image above 256 colours. A repeated or reordered palette would still pass today. There is also no case where the colour that reaches or passes the limit appears only in the last pixel. Please cover these promises directly, including for a drawn panel, so that a later speed-up of the colour counting cannot quietly break them.

The present table runs images through `EncodeChartPng` and compares `PngColourType(png)` with an expected value: 3 for one colour, for 256 colours and for a drawn panel, and 2 for 257 colours. Each image is then decoded and compared by `ExpectSameColours`. That covers the outside of the PNG file well, but the step that builds the palette is only tested through its result.

The header makes more precise promises than that. `IndexedWhenFewColours` returns an 8-bit indexed image with one palette entry per colour, in order of first appearance, when the image has at most 256 colours, and it returns any other image as it is. The table checks the 256 limit. It does not check the order, the absence of repeated entries, or what the function itself returns above the limit.

The reason is that reading back is blind to the shape of the palette. If the entries were sorted by value and the pixel indices changed to match, every pixel would still decode to its exact colour and the colour type would still be 3. A two-colour image with three palette entries, one of them a repeat, would pass in the same way. I want a check that looks at the table of colours, because no check on decoded pixels can notice either fault.

The second gap is where the deciding colour sits. `ImageWithColours(257)` probably brings in its last colour early and then repeats the whole set, so a count that gave up before the final row would still reach 257. Counting colours is the kind of loop that people shorten for speed, so an image whose last colour occurs only in the bottom right pixel is a useful probe. `ImageWithLateColour` builds it from `ImageWithColours(colours - 1)` and sets that one pixel to white.

Two values of that image go into the existing table. With 256 the count lands exactly on the limit and the PNG must have colour type 3; with 257 it passes the limit in the final pixel and the type must be 2. Suppose the encoder skipped the last pixel while counting. The present 257-colour row would still give 2 if the pattern repeats as I expect, whereas the new 257 row would see only 256 colours and fail, either on the type or on the white pixel. This relies on `ImageWithColours` never producing white itself and on each of its colours occurring elsewhere than in the last pixel, which has to hold for the colour count to be right.

For the palette I compare against an independent list instead of writing out expected entries by hand. `ColoursInOrder` walks the source image row by row, left to right, and keeps each colour the first time it occurs. `PaletteOf` reads `colorTable()` into the same kind of vector. For the late image with 256 colours, the expected list has 256 entries and ends with `0xFFFFFF`, since white occurs only in the last pixel. A sorted palette could also put white last, but the other images would probably expose sorting, the drawn panel in particular.

Both helpers mask their values with `0xFFFFFF`. The promise is about the 24-bit colour, and the value of the top byte of a palette entry is not part of it, so a test that fixed that byte would demand more than the header states. The linear search in `ColoursInOrder` is slow for many colours, but these images have at most 256 at that point, and a simple reference is easier to trust than a clever one.

The header does not say in which direction first appearance is counted. Row by row is the natural reading and probably what the function does, so I take that as the meaning. I considered parsing the palette chunk out of the PNG bytes instead, but then the test would also depend on how the PNG writer lays out its chunks. Asking `IndexedWhenFewColours` directly keeps the check on the function that makes the promise.

Above the limit I check the returned image itself. For the plain and the late 257-colour images, the format has to equal that of the input and the two images have to compare equal. The format check is useful because a conversion to another direct-colour format could keep the visible colours, and although comparing the two images would fail on that as well, the format check names the cause. The drawn panel belongs in the palette test, because it is the kind of image the charts really produce; the existing row already expects a palette for it, so it stays within the limit.

Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what the header already states. The only other need is the standard headers `<algorithm>` for `std::find` and `<vector>` for the colour lists. `SCOPED_TRACE` names the image in the palette test, as in the existing table, so a failure says which case broke.

@@ -1,6 +1,9 @@
 #include "charts/canvas/chart_png.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/canvas/chart_canvas.h"
 #include "tests/support/test_paths.h"
@@ -17,6 +20,14 @@
             image.setPixel(x, y, qRgb(i & 0xFF, 100 + (i >> 8) * 40, (i * 7) & 0xFF));
         }
     }
+    return image;
+}
+
+// An image of exactly `colours` colours (two or more), the last of which,
+// white, is only in the bottom right pixel.
+QImage ImageWithLateColour(int colours) {
+    QImage image = ImageWithColours(colours - 1);
+    image.setPixel(image.width() - 1, image.height() - 1, qRgb(255, 255, 255));
     return image;
 }
 
@@ -49,6 +60,26 @@
     EXPECT_EQ(different, 0);
 }
 
+// The 24-bit colours of an image, each once, in order of first appearance
+// row by row.
+std::vector<QRgb> ColoursInOrder(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The palette of an indexed image as 24-bit colours.
+std::vector<QRgb> PaletteOf(const QImage& indexed) {
+    std::vector<QRgb> palette;
+    for (const QRgb entry : indexed.colorTable()) palette.push_back(entry & 0xFFFFFF);
+    return palette;
+}
+
 // Up to 256 colours the PNG has a palette; every pixel reads back to its
 // exact 24-bit colour either way.
 TEST(ChartPngTest, FewColoursGoIntoAPaletteAndEveryPixelReadsBackExactly) {
@@ -60,6 +91,8 @@
         {"one colour", ImageWithColours(1), 3},
         {"256 colours", ImageWithColours(256), 3},
         {"257 colours", ImageWithColours(257), 2},
+        {"the 256th colour in the last pixel", ImageWithLateColour(256), 3},
+        {"the 257th colour in the last pixel", ImageWithLateColour(257), 2},
         {"a drawn panel", DrawnPanel(), 3},
     };
     for (const auto& [name, image, colourType] : cases) {
@@ -68,6 +101,33 @@
         ASSERT_GT(png.size(), 26);
         EXPECT_EQ(PngColourType(png), colourType);
         ExpectSameColours(QImage::fromData(png, "PNG"), image);
+    }
+}
+
+TEST(ChartPngTest, ThePaletteHoldsEachColourOnceInOrderOfFirstAppearance) {
+    const struct {
+        const char* Name;
+        QImage Image;
+    } cases[] = {
+        {"one colour", ImageWithColours(1)},
+        {"256 colours", ImageWithColours(256)},
+        {"the 256th colour in the last pixel", ImageWithLateColour(256)},
+        {"a drawn panel", DrawnPanel()},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        const QImage indexed = IndexedWhenFewColours(image);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(PaletteOf(indexed), ColoursInOrder(image));
+        ExpectSameColours(indexed, image);
+    }
+}
+
+TEST(ChartPngTest, AnImageOfMoreThan256ColoursComesBackAsItIs) {
+    for (const QImage& image : {ImageWithColours(257), ImageWithLateColour(257)}) {
+        const QImage returned = IndexedWhenFewColours(image);
+        EXPECT_EQ(returned.format(), image.format());
+        EXPECT_TRUE(returned == image);
     }
 }
 
